When the box no longer starts with the `before` text, the fixture's failure compares the two prefixes as whole values and never says where they part. Against 100,000 units of filler that is hard to read. The failure should give the position of the first difference and a short piece of both texts from there.

marked() checks the prefix with EXPECT_EQ on text.substr(0, before.size()) and before. The verdict is right, but the message only offers the two operands and the fixed words "the text before the marked part". The formatting, finder and typing aid tests run their rows with an empty `before` and again with farFiller(), which is at least 100,000 units. When a command wrongly touches the filler, the operands are nearly identical and huge. Depending on the GoogleTest version they are probably printed either in full or cut to their first elements, and neither form points at the stray change.

I want the same check to report the first differing unit and a short excerpt of both sides. GoogleTest has testing::AssertionResult for this, so a small helper next to replaceAll can return it and marked() can wrap it in EXPECT_TRUE. Merely streaming an offset onto the present EXPECT_EQ would keep the large operands in the output. Using ASSERT is not possible in marked(), because it returns a value, and stopping there is not wanted either: the marked result is still worth comparing.

The condition must not shift. starts_with is true exactly when the cut prefix equals before, including for an empty `before` and for a text shorter than `before`. In that last case the scan stops at text.size() at the latest, where substr is still valid and gives an empty excerpt. The offset counts a CR LF as two units, as the box's selection positions do, so the number can be used directly with them.

Take `before` as u"abc\r\n" and a box holding u"abX\r\ncd". Today the failure sets u"abX\r\n" against u"abc\r\n" and leaves the reader to find the difference. With the helper it names unit 2 and shows X, the line end and cd instead of c and the line end. If the box holds only u"ab", it also names unit 2, with an empty excerpt for the box. A test of the message could pin down these two cases, while a matching prefix must stay silent.

@@ -25,6 +25,23 @@
     // from `at` again would find the "\n" just put in, without end.
     for (size_t at = 0; (at = text.find(from, at)) != text.npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// How much of each text a failed startsWith shows.
+constexpr size_t kShownUnits = 24;
+
+// Whether text starts with `before`. A failure names the first unit that differs and shows a short
+// piece of both from there, since `before` can be 100,000 units of filler.
+testing::AssertionResult startsWith(const std::u16string& text, std::u16string_view before) {
+    if (text.starts_with(before))
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < before.size() && text[at] == before[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the text before the marked part differs from unit " << at << " on: "
+           << testing::PrintToString(text.substr(at, kShownUnits)) << " instead of "
+           << testing::PrintToString(std::u16string(before.substr(at, kShownUnits)));
 }
 
 } // namespace
@@ -73,7 +90,7 @@
 std::u16string EditBoxFixture::marked(std::u16string_view before) const {
     std::u16string text = box.text();
     EditControl::Selection selection = box.selection();
-    EXPECT_EQ(text.substr(0, before.size()), before) << "the text before the marked part";
+    EXPECT_TRUE(startsWith(text, before));
     if (selection.empty()) {
         text.insert(selection.start, 1, kCaret);
     } else {
